The Debye quadrature tests compare the returned integral with mpmath and check nothing else. They never look at the caller's working precision after the call, never run the table with a caller above the thread's own precision, and never use an integrand that fails or one other than the Debye integrand. A leaked precision would pass unnoticed and quietly change later arithmetic on the same thread. Please cover these parts of the quadrature's contract: the precision after success and after failure, callers at higher precision, and a different integrand with a known integral. Keep the existing comparison and its tolerance.

The existing DebyeIntegral test reads the debye rows of the table, calls debye_quadrature with the real integrand at each x, and checks that the result is a Float within kIntegral of the stored value. That is a good check of the number, but the number is only part of what the function promises. Its declaration says the integral is taken at 25 digits and that the caller's working precision is back on every way out, before the error of a failed quad is returned. The present test checks none of that second promise.

The gap matters because the working precision is state of the thread, not of the call. Suppose the quadrature raised it to 86 bits, which is mpmath's precision for 25 digits, and forgot to put it back. With x = 3 the returned Float would still be right, so the present lines would pass. Even the following rows would pass, because the quadrature sets its own precision again each time. The damage would appear only in later arithmetic on that thread.

The smallest useful step is to turn the body of the existing test into a helper, expect_integrals, that takes the caller's precision in bits. It sets that precision before each call and compares it straight afterwards. Every row then checks both the integral and the restored state, and the comparison with mpmath stays as strict as it is. I prefer this to a separate loop that looks only at the precision, because the helper also shows that a caller's higher precision does not disturb the answer.

The original test keeps its name and passes working_precision() to the helper, so it runs at whatever precision the thread already has. Writing that value back changes nothing, which means this test needs no fixture. The other precisions do change thread state, so their tests use a small fixture derived from KeptPrecision. That class saves the precision in SetUp, restores it in TearDown and gives each test a fresh work budget, so even a failing assertion cannot leave a raised precision behind for the next test.

I give the new tests a suite name of their own, DebyeIntegralCaller, instead of turning the DebyeIntegral suite into a fixture suite. GoogleTest does not allow TEST and TEST_F under one suite name, and a separate name leaves the existing suite an ordinary one for any other test that probably uses it.

The choice of precisions needs some care. I want one below the quadrature's 86 bits and one above it, so that both raising and lowering are exercised. I take 70 and 169, which are mpmath's bit counts for 20 and 50 digits. They convert from bits to digits and back without loss, so the check does not depend on whether the old precision is remembered in bits or in digits. An arbitrary value such as 64 would become 18 digits and then 63 bits, and the test would then be about a unit conversion instead of a leak. I also stay above 53 bits, since a caller with less precision than a double is not a case I want to pin down here.

With the caller at 70 bits, the present lines have no way to ask what the precision is afterwards. Under the new lines a correct quadrature leaves 70 and the comparison holds, while a quadrature that stayed at 86 would fail at the first row. The trace shows that row's x, and the failed comparison shows both bit counts.

The error path needs an integrand that fails on purpose. I make one that delegates to debye_integrand for a given number of calls and then returns the error from beyond_64_bits. With zero good calls the very first node fails. With ten good calls the quadrature is already under way, which is where an early return could most easily skip the restoration. The test asserts that the result is an error, that the failing call was really reached, and that the precision is the caller's again. I do not compare the error text, because the declaration promises an error and says nothing about its wording.

The integrand is a parameter, yet only the Debye one is ever passed here. An integrand that simply returns its node has the exact integral x * x / 2, so it checks the interval and the nodes without any table. For x = 3 the expected value is 4.5 and the allowed difference is 4.5e-12; for x = 40 it is 800. The points 0.25 and 1 matter as well: the interval is split at min(x, 1), so for them the second piece has zero length, while 3 and 40 use both pieces. I choose this integrand over a constant one because a constant would not notice misplaced nodes.

The rest is support. The lambdas name std::span and the precisions are std::uint64_t, so the test includes both headers directly, and the opening comment gains a sentence about the quadrature's duties to its caller. The cost is two more passes over the debye rows and a handful of single integrals, which I expect to be modest. No expectation is loosened: kIntegral, the minimum row count and the Float check apply to every pass.

@@ -1,8 +1,12 @@
 // The Einstein oscillator, the Debye heat capacity and the two-level system against mpmath: the
 // oscillator's partition function 1/(2 sinh(x/2)), mpmath's own quad at 30 digits, the Gibbs entropy.
+// Also what the Debye quadrature owes its caller: the working precision back, and the integral of the
+// integrand it was given.
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 constexpr double kAgreement = 1e-11;  // twelve rounded digits
 constexpr double kIntegral = 1e-12;   // the quadrature's Float, before any rounding
+
+// Working precisions of a caller, mpmath's bits at 20 and at 50 digits: below and above the 25 digits
+// the quadrature works at.
+constexpr std::uint64_t kCallerBits[] = {70, 169};
 
 TEST(SolidsAnswers, AgreeWithMpmath) {
     model_test::expect_table_answers("solids_answers.tsv", "request", 120, kAgreement);
@@ -77,19 +85,64 @@
 
 TEST(TwoLevelEntropy, AgreesWithMpmathUpToLargeGaps) { expect_entropies("two_level_s"); }
 
-TEST(DebyeIntegral, AgreesWithMpmathQuadBeforeRounding) {
+// The table's integrals taken while the caller works at `bits`: each a Float within kIntegral of
+// mpmath's, and the caller still at `bits` after it.
+void expect_integrals(std::uint64_t bits) {
     const auto rows = model_test::read_tsv_rows("solids_answers.tsv", "debye");
     ASSERT_GE(rows.size(), 40u) << "missing oracle table";
     for (const auto& r : rows) {
         SCOPED_TRACE("x = " + r.at(1));
         const double x = std::stod(r.at(1)), want = std::stod(r.at(2));
+        working_precision() = bits;
         const auto got = debye_quadrature(f(x), make_function(debye_integrand));
+        EXPECT_EQ(working_precision(), bits);
         ASSERT_TRUE(got) << model_test::outcome_text(got);
         ASSERT_TRUE(got->is(Kind::Float)) << model_test::outcome_text(got);
         EXPECT_LE(std::abs(got->as_float() - want), kIntegral * want) << got->as_float() << " vs " << want;
     }
 }
 
+TEST(DebyeIntegral, AgreesWithMpmathQuadBeforeRounding) { expect_integrals(working_precision()); }
+
+// The integral of t over [0, x] is x^2/2, with x below, at and above the split of the interval at 1.
+TEST(DebyeIntegral, IntegratesTheIntegrandItIsGiven) {
+    const PyValue node = make_function([](std::span<const PyValue> args) -> Result<PyValue> { return args[0]; });
+    for (const double x : {0.25, 1.0, 3.0, 40.0}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const auto got = debye_quadrature(f(x), node);
+        ASSERT_TRUE(got) << model_test::outcome_text(got);
+        ASSERT_TRUE(got->is(Kind::Float)) << model_test::outcome_text(got);
+        const double half_square = x * x / 2;
+        EXPECT_LE(std::abs(got->as_float() - half_square), kIntegral * half_square) << got->as_float();
+    }
+}
+
+// Tests that set the caller's working precision; the thread's own is back after each.
+class DebyeIntegralCaller : public model_test::KeptPrecision {};
+
+TEST_F(DebyeIntegralCaller, KeepsItsPrecisionAndGetsTheSameIntegrals) {
+    for (const std::uint64_t bits : kCallerBits) expect_integrals(bits);
+}
+
+// The integrand fails at its first node, or when the quadrature is already under way.
+TEST_F(DebyeIntegralCaller, KeepsItsPrecisionWhenTheIntegrandFails) {
+    for (const std::uint64_t bits : kCallerBits) {
+        for (const int good_calls : {0, 10}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, good calls: " + std::to_string(good_calls));
+            int calls = 0;
+            const PyValue failing = make_function([&](std::span<const PyValue> args) -> Result<PyValue> {
+                if (calls++ < good_calls) return debye_integrand(args);
+                return beyond_64_bits();
+            });
+            working_precision() = bits;
+            const auto got = debye_quadrature(f(3.0), failing);
+            EXPECT_EQ(working_precision(), bits);
+            EXPECT_FALSE(got) << model_test::outcome_text(got);
+            EXPECT_GT(calls, good_calls) << "the failing call was never reached";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace solids_answers_test
